The volmira-loudness tests leave two wrong reports unnoticed. When two embedded tunes are named, the loudness of the second is not compared with anything; its line only has to exist. And the directory case measures a copy of the embedded tune, so a tool that checks the directory and then plays the embedded tune still passes.

Please have the tests compare the figure of both named tunes with the library's, and have them show that the files in the directory are what gets measured. Otherwise someone measuring a reworked tune could be given the loudness of the old one.

The test that runs the tool on embedded tunes asks for 122 as well as 114, but it treats the two differently. For 122 it only expects `tune_line` to return something non-empty. For 114 it reads the second word of the line and compares it with `measure_loudness` on a fresh `render_tune` of the same asset. So the number printed beside 122 can be anything. A tool that repeats the first tune's figure on the second line, or that carries player state from one render into the next, passes. That second mistake is easy to make, because the chip keeps its counters from one tune to the next on the same player.

The directory run has a different weakness. It expects the 114 line to equal the one from the embedded run, which is right as far as it goes, since the file is a copy of the same tune. But equality is also exactly what I get if the tool accepts `--dir`, and then looks up the embedded asset anyway. The check shows that the two sources agree, and it cannot show which of them was used.

To separate the two sources, the directory has to hold something different from the embedded tune under the same identifier. The simplest material is already in the source tree: I store the data of 122 as `114.bin` and the data of 114 as `122.bin`, and ask for both. Each line must then carry the figure of the other tune. I prefer this to building a tune with `tune_of_registers`, because that would make the test depend on whether the tool accepts such a tune as a file, and on what a synthetic tune measures. Real tune data under another name avoids both questions.

Take made-up figures of -18.00 for 114 and -16.00 for 122. If the tool prints -18.00 on both lines of the embedded run, the present expectations hold, because the 122 line is not empty. With the new ones, the 122 line is compared with -16.00 and fails by 2 LU. If the tool ignores the directory, the present comparison sees -18.00 on both sides and passes. In the exchanged directory the 114 line should read -16.00, so a reported -18.00 fails there.

Four comparisons now need the same steps, so I move them into one helper, `expect_figure_of`. It takes the output, the identifier whose line is read, and the embedded tune whose render should match. The identifier and the source are separate parameters because they differ in the exchanged case. The tolerance stays at 0.01, and the helper still skips the identifier before it reads the figure. It also asserts that both words could be read, so a missing line or a word that is not a number stops there with the whole output, instead of going on as a loudness of 0. A `SCOPED_TRACE` names the line and the render, since a failure inside a helper would otherwise not say which call it came from.

The exchanged files get a folder of their own. If I wrote them into the folder of the existing directory case, its `114.bin` could hold the wrong tune when the tests run at the same time. The new folder also stays between runs, so both copies use `overwrite_existing`. I keep `--histories 1`, as in the existing directory run, so that the source of the data is the main thing that differs.

One condition remains. The exchange only proves something if the loudness of 114 and 122 differs by clearly more than the tolerance. That is probably so for two separate tunes, but it still has to be checked against the real figures. If they were nearly equal, the test would still pass, but it would tell me little. I do not assert the difference, because that would be a statement about the tunes and not about the tool.

The existing equality check stays, because it compares the whole line and not just the loudness. I add a comment there to say what it cannot tell, and the comment at the head of the file gains the rule that the directory's own file is measured. The price is some running time: one more run of the tool, and three more renders in the test process.

@@ -2,8 +2,9 @@
  * Runs volmira-loudness and checks the text it prints, which has a line for each tune named,
  * starting with the tune's identifier and its integrated loudness. The figure must agree with
  * measure_loudness run on the same tune in this process, and the line must stay the same when the
- * tune is read from a directory. Arguments the tool cannot use must give status 2 and a single
- * line that starts with the program's name.
+ * tune is read from a directory. It is the directory's file that must be measured then, not the
+ * embedded tune with the same identifier. Arguments the tool cannot use must give status 2 and a
+ * single line that starts with the program's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return {};
 }
 
+// Expects the line of tune `id` to give the figure that the library gives for the render of the
+// embedded tune `source`.
+void expect_figure_of(const std::string& out, const std::string& id, uint16_t source) {
+  SCOPED_TRACE("line of " + id + ", render of " + std::to_string(source));
+  std::istringstream words(tune_line(out, id));
+  std::string first;
+  double lufs = 0;
+  // The line still starts with the identifier, so that word is read before the figure.
+  ASSERT_FALSE((words >> first >> lufs).fail()) << out;
+  const LoudnessFigures figures =
+      measure_loudness(render_tune(find_asset(source).data), LoudnessDetail::integrated);
+  EXPECT_NEAR(lufs, figures.integrated_lufs, 0.01) << out;
+}
+
 TEST(VolmiraLoudness, ReportsTheTunesNamedFromTheEmbeddedAssetsOrADirectory) {
   const ProgramRun embedded = loudness("--tune 114 --tune 122 --histories 1");
   ASSERT_EQ(embedded.status, 0) << embedded.output;
@@ -50,15 +65,9 @@
   EXPECT_FALSE(tune_line(embedded.output, "122").empty()) << embedded.output;
   EXPECT_TRUE(tune_line(embedded.output, "101").empty()) << embedded.output;
   EXPECT_NE(embedded.output.find("integrated LUFS"), std::string::npos) << embedded.output;
-  // The same figure as the library gives for the same render.
-  std::istringstream words(line);
-  std::string id;
-  double lufs = 0;
-  // The line still starts with the identifier, so that word is read before the figure.
-  words >> id >> lufs;
-  const LoudnessFigures figures =
-      measure_loudness(render_tune(find_asset(114).data), LoudnessDetail::integrated);
-  EXPECT_NEAR(lufs, figures.integrated_lufs, 0.01);
+  // Each tune has its own figure, the same as the library gives for the same render.
+  expect_figure_of(embedded.output, "114", 114);
+  expect_figure_of(embedded.output, "122", 122);
 
   // This folder is kept between runs, so the copy must be allowed to overwrite the file of an
   // earlier one.
@@ -68,6 +77,8 @@
                 fs::copy_options::overwrite_existing);
   const ProgramRun from_dir = loudness("--dir " + dir.string() + " --tune 114 --histories 1");
   ASSERT_EQ(from_dir.status, 0) << from_dir.output;
+  // The file is a copy of the embedded tune, so this does not tell which of the two was read; the
+  // test with the exchanged files does.
   EXPECT_EQ(tune_line(from_dir.output, "114"), line);
   // The third-octave shares: 30 bands, all below the whole.
   const ProgramRun bands = loudness("--tune 114 --histories 0 --bands");
@@ -80,6 +91,21 @@
   int count = 0;
   for (double share; shares >> share; ++count) EXPECT_LT(share, 0);
   EXPECT_EQ(count, 30);
+}
+
+TEST(VolmiraLoudness, MeasuresTheFilesOfTheDirectoryNotTheEmbeddedTunes) {
+  // The two tunes exchange their names here, so each line must give the figure of the other tune.
+  // The folder is separate from that of the test above, which needs 114 under its own name.
+  const fs::path data = fs::path(VOLMIRA_SOURCE_DIR) / "assets/data";
+  const fs::path dir = fs::path(VOLMIRA_BINARY_DIR) / "volmira_loudness_test_exchanged";
+  fs::create_directories(dir);
+  fs::copy_file(data / "122.bin", dir / "114.bin", fs::copy_options::overwrite_existing);
+  fs::copy_file(data / "114.bin", dir / "122.bin", fs::copy_options::overwrite_existing);
+  const ProgramRun exchanged =
+      loudness("--dir " + dir.string() + " --tune 114 --tune 122 --histories 1");
+  ASSERT_EQ(exchanged.status, 0) << exchanged.output;
+  expect_figure_of(exchanged.output, "114", 122);
+  expect_figure_of(exchanged.output, "122", 114);
 }
 
 TEST(VolmiraLoudness, RefusesBadArgumentsWithOneLine) {
